A road that runs off the minimap's picture is drawn right up to the last pixel, and the view repeats that pixel past the edge. When the tracked object nears or passes the edge, the view shows a straight road that does not exist. Such a road should fade out just before the edge, leaving only the ground to carry on. Roads that end inside the map should look as they do now.

`Sample` clamps its coordinates to the picture, so anything past the edge takes the colour of the nearest border pixel. That works for land or sea, where the best guess is more of the same. It fails for a road: `ClipSegment` cuts it to a box that reaches slightly beyond the map, and the loop then paints it up to the last column or row. Every sample beyond that point repeats the road colour, so a diagonal road seems to bend at the edge and run straight out. The north-up copy probably extends border pixels in the same way.

I could make the view show bare land outside the map, but that would also cut off water that should continue, and each way of drawing the view would need the rule. Keeping roads off the outermost pixels while the map is built solves it at the source, since whatever extends the border then finds only ground there. A hard stop one pixel before the edge would do that too, but it would look like a dead end. A short fade suggests that the map stops, not the road.

The fade must apply only to roads that leave the map. On a coarse map, an ordinary road near the bounds could lie within a few pixels of the border, and dimming it would be a regression. An end that `ClipSegment` has moved lies outside the map by `reach`, so testing both ends against the map after clipping finds these roads. It also finds an end that lies just outside the map but inside the larger box, which clipping leaves alone. For every other road the factor is 1 and the stored coverage is the same as today.

Take a map 400 pixels wide and a horizontal road, a few pixels in radius, that leaves through the east side halfway down. Today the pixel on its centre line at x = 399 gets coverage 255 for both `edge` and `surface`, and `Sample` at x = 500 returns that road colour. With the fade, x = 399 gets 0, so the ground stays and x = 500 returns ground. At x = 397 the factor is 0.5 and the stored coverage is 128; from x = 395 inwards it is 255 as before. The factor has to be applied after the coverage is clamped, because the raw value at the middle of a wide road is well above 1 and would cancel much of the fade.

Crossings still merge by the maximum, so a fading road does not dim another road that it crosses. A test should place a stray end far beyond the others, move the target past the map's edge along that road, and expect ground around the arrow. It should also check that the road keeps its full colour well inside the map, and that a road with both ends inside is unchanged.

@@ -96,6 +96,15 @@
   Vec2 normal;
   float offset;
 };
+
+// How much of a road that runs off the map is drawn at map pixel (x, y): all of it well inside,
+// nothing on the outermost pixels. Those carry on past the edge (see Sample), where a road left
+// on them would go on as a straight streak that is not there.
+float RoadFade(int x, int y, int width, int height) {
+  constexpr float kFadePixels = 4.0f;
+  const int toBorder = std::min({x, y, width - 1 - x, height - 1 - y});  // 0 on the outermost
+  return std::min(float(toBorder) / kFadePixels, 1.0f);
+}
 
 // Bilinear sample at (x, y) in pixel-centre units (0 is the centre of the first pixel); the
 // border pixels carry on past the edge.
@@ -372,6 +381,12 @@
     if (!ClipSegment(from, to, glm::dvec2(-reach),
                      glm::dvec2(mapWidth_ + reach, mapHeight_ + reach)))
       continue;
+    // An end that was cut lies beyond the map by `reach`; a road with both ends on the map is
+    // drawn in full however near the border it comes.
+    auto offMap = [&](glm::dvec2 p) {
+      return p.x < 0 || p.y < 0 || p.x > mapWidth_ || p.y > mapHeight_;
+    };
+    const bool runsOff = offMap(from) || offMap(to);
     const Vec2 a(from), b(to);
     const int x0 = int(std::clamp(std::floor(std::min(a.x, b.x) - reach), 0.0f, float(mapWidth_)));
     const int x1 = int(std::clamp(std::ceil(std::max(a.x, b.x) + reach), 0.0f, float(mapWidth_)));
@@ -382,8 +397,10 @@
         const float d = DistanceToSegment(Vec2(float(x) + 0.5f, float(y) + 0.5f), a, b);
         if (d >= outer + 0.5f) continue;
         const std::size_t i = std::size_t(y) * mapWidth_ + x;
-        auto keep = [](std::uint8_t& cell, float coverage) {
-          cell = std::max(cell, std::uint8_t(std::clamp(coverage, 0.0f, 1.0f) * 255 + 0.5f));
+        const float fade = runsOff ? RoadFade(x, y, mapWidth_, mapHeight_) : 1.0f;
+        auto keep = [fade](std::uint8_t& cell, float coverage) {
+          const float share = std::clamp(coverage, 0.0f, 1.0f) * fade;
+          cell = std::max(cell, std::uint8_t(share * 255 + 0.5f));
         };
         keep(edge[i], outer + 0.5f - d);
         keep(surface[i], radius + 0.5f - d);
